The mark statistics have no usable result when a text holds too few marks. Without marks, the average, success, quality and degree of learning divide zero by zero, and so does the coefficient of variation once it is given an average of 0. With a single mark, the dispersion divides by zero, and that result spreads into the variation. A pupil or year with few marks is ordinary input, so these statistics should give a plain 0 in such cases. Values for texts with enough marks must stay exactly as they are, down to the cut digits.

Each of these statistics ends in a division whose divisor depends on how many marks there are. `averageMark`, `successPercent` and `qualityPercent` divide by `counts.marks()`, and `learningDegree` divides its weighted sum by the same count. `dispersion` divides by `markCount - 1`, and `variation` divides by the average. None of them looks at the divisor first, so they are only meaningful while the caller has already made sure that there are enough marks.

The operands are converted to `double`, so a zero divisor does not crash; it quietly produces a value that is not a number. For counts that are all zero, `averageMark` computes (100 · 0) / 0, which is NaN, and hands it to `cutInt`. There is no largest integer below NaN, so the result is probably NaN again, and any comparison or sum that touches it is spoiled. A report that prints marks needs something it can show.

`dispersion` has two awkward cases. For the text "4" with an average of 4 and a `markCount` of 1, the sum of squares is 0 and the divisor is 0, so `v` becomes NaN. For an empty text with a `markCount` of 0, the divisor is -1, so `v` becomes 0 / -1, a negative zero. That one is numerically harmless, but it is an accident of the arithmetic and not a chosen answer. The teacher report passes its dispersion and average straight on to `variation`, so a bad first value would carry over into the second.

I choose 0 as the answer for too few marks. The functions return a plain `double`, so an optional result would change their signatures and every place that uses them. Keeping NaN as a deliberate marker would leave each caller to test for it. Zero is also a natural reading for most of these figures: no marks means no successful marks, and one mark alone has no spread. For the average it is a convention, but a safe one, because the lowest mark is 2 and a real average can never be 0.

The average and the two percentages share one shape: scale an amount, divide by the number of marks, cut, then divide again. Only the amount, the scale of 100 or 1000 and the last divisor of 100 or 10 differ. I put that shape into one file-local helper, `cutShare`, so that the check for missing marks is written once for the three of them. The helper must keep the existing order of operations, since cutting makes a tiny rounding difference visible. The literals were already converted to `double` when multiplied, so passing them as `double` parameters gives the same arithmetic.

`learningDegree` does not fit that helper, because it divides first and multiplies by 100 afterwards. Forcing it into `cutShare` would swap those two steps and could move a value that lies close to a cut. So it gets its own check directly before the division, and its expression stays as it is. `dispersion` is treated the same way, but with a minimum of 2 marks instead of 1, because its divisor is one less than the count. Two named constants keep these minimums apart.

`variation` receives no count, only the dispersion and the average. With the new convention an average of 0 means that there were no marks, so checking the average is enough. I test for `average <= 0` rather than exact equality, which avoids comparing floating-point values for equality. A negative average would now also give 0, but marks from 2 to 5 cannot produce one.

Ordinary input shows that nothing else moves. For "554" the sum is 14 over 3 marks, so the average is 1400 / 3 cut to 466 and then 4.66, both now and afterwards. Success and quality are 100. The dispersion is 0.6668 / 2 cut to 0.33, and the variation is the root of 0.33 over 4.66, cut to 0.12. For "4" the average stays 4, while the dispersion changes from NaN to 0 and the variation of that result becomes 0 as well. For an empty text all six figures become 0.

A test should pin down both sides of each minimum: all-zero counts for the four functions that take counts, `markCount` values of 0, 1 and 2 for `dispersion`, and an average of 0 for `variation`. It should also keep a few exact values such as 4.66 and 0.33, to catch any change in the order of the arithmetic.

One thing still has to be checked: whether a caller recognises missing marks by testing a result for NaN. That is unlikely, since counting the marks beforehand is simpler, and a caller that does so and leaves the figure blank is unaffected. No signature changes, so existing calls compile as before.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace monitor {
+
+namespace {
+
+// The fewest marks that a mean and a spread can be worked out from: the
+// first divides by m, the second by m − 1.
+constexpr qsizetype meanMinimum = 1;
+constexpr qsizetype spreadMinimum = 2;
+
+// What a statistic is when there are too few marks for it. A plain 0 can be
+// compared, summed and shown like any other value, and is never the average
+// of real marks, which is at least 2.
+constexpr double noStatistic = 0;
+
+// Int((scale · amount) / m) / divisor, or noStatistic without marks. The
+// order of the steps is fixed: the cut value depends on their rounding.
+double cutShare(qsizetype amount, qsizetype marks, double scale, double divisor)
+{
+    if (marks < meanMinimum)
+        return noStatistic;
+    return cutInt((scale * double(amount)) / double(marks)) / divisor;
+}
+
+} // namespace
 
 LevelWeights classLevelWeights(QStringView level)
 {
@@ -44,17 +67,17 @@
 
 double averageMark(const MarkCounts &counts)
 {
-    return cutInt((100 * double(counts.sum())) / double(counts.marks())) / 100;
+    return cutShare(counts.sum(), counts.marks(), 100, 100);
 }
 
 double successPercent(const MarkCounts &counts)
 {
-    return cutInt((1000 * double(counts.success())) / double(counts.marks())) / 10;
+    return cutShare(counts.success(), counts.marks(), 1000, 10);
 }
 
 double qualityPercent(const MarkCounts &counts)
 {
-    return cutInt((1000 * double(counts.quality())) / double(counts.marks())) / 10;
+    return cutShare(counts.quality(), counts.marks(), 1000, 10);
 }
 
 double learningDegree(const MarkCounts &counts, const LevelWeights &weights)
@@ -68,6 +91,11 @@
     double sum = p5 + p4;
     sum = sum + p3;
     sum = sum + p2;
+
+    // Not cutShare: here the division comes before the scaling, and the
+    // other order could cut to another value.
+    if (counts.marks() < meanMinimum)
+        return noStatistic;
     return cutInt((sum / double(counts.marks())) * 100) / 100;
 }
 
@@ -83,12 +111,19 @@
     double v = 0;
     for (const char ch : text)
         v = v + squares[static_cast<unsigned char>(ch)];
+
+    // One mark alone has no spread, and m − 1 would be no divisor.
+    if (markCount < spreadMinimum)
+        return noStatistic;
     v = v / double(markCount - 1);
     return cutInt(v * 100) / 100;
 }
 
 double variation(double dispersion, double average)
 {
+    // Without marks the average is noStatistic, and so is the variation.
+    if (average <= 0)
+        return noStatistic;
     return cutInt((std::sqrt(dispersion) / average) * 100) / 100;
 }
 
